During an offline run the "Tracker" window shows only the tracker's own box. Someone watching cannot see where the ground truth lies, how well the current frame scored, or which frame it is, so a drifting method shows up only in the final figures.

While a sequence runs, the window should also show the reference box in its own colour, beneath the tracker's box, and a caption with the frame's position in the sequence, its overlap (or that it was not scored) and the mean so far. Frames too small for the caption may go without it. Live camera display, scores and printed figures must stay the same.

In the loop of run(), each tracked frame goes through track(), then showFrame(), then gtManager.calcOverlap(currentBB). showFrame() draws currentBB in green or white and shows the frame. The overlap is computed only after the picture is already on screen, and its return value is thrown away. The reference box gt is in scope all along, yet it never reaches the window. All the data a viewer needs is therefore present in the loop, and what is missing is the drawing.

The order has to change first. A caption that carries the overlap needs the score before the frame is shown, so calcOverlap() must move ahead of showFrame(). This is harmless for the score, because showFrame() only reads currentBB and calcOverlap() works on the box, not on the pixels. The keyboard poll stays last. That matters because Escape ends the process there, and by then the frame has been both scored and shown, as happens today.

I keep the new drawing out of showFrame() itself. The camera runner calls that function too, and a live camera has no ground truth, so a reference box or an overlap there would be meaningless. A parameter or a new member would also mean touching the class declaration. Drawing on frame inside run(), just before showFrame(), gives the offline window its extra content and leaves showFrame() with the same behaviour for its other callers.

Drawing first also settles which box wins where the two overlap. The reference goes down in red with thickness 2, and showFrame() then puts currentBB on top, in green with thickness 4 when the object is found. If both boxes are identical, the green one hides the red one completely, which is a fair picture of a perfect frame. When the object is lost, the white box is only 1 pixel thick, so the red edge remains visible around it.

For polygon ground truth I considered drawing the corners instead of the box. getCorners() does not suit this, because for the other line formats it keeps returning the corners of the box that was current at its first call, so the outline would freeze after the first frame. The overlap is also measured against the box. Drawing gt shows exactly what the number in the caption refers to. An exhausted file or an unreadable line yields a zero box, so the drawing is skipped when gt.empty() is true.

The caption must distinguish a bad frame from an unscored one. calcOverlap() returns 0 in both cases, because it scores only when the reference covers more than 5 pixels. Repeating that limit in run() would create a second copy that could drift from the first. Instead I compare the size of gtManager.overlaps before and after the call: that vector holds the scored overlaps, so it should grow only when a frame is scored. An unscored frame then reads "not scored", and a complete miss reads "overlap 0.00".

The running mean could come from calcMeanOverlap(), but that probably walks the whole list each time, which would be wasteful on every frame of a long sequence, and it gives NaN when nothing has been scored. A small RunFigures value local to run() keeps a sum and a count, so updating it costs the same on every frame. The mean is left out of the caption until the first scored frame. For a single run over a fresh tracker it should agree with the mean overlap that run() returns, apart from rounding to two decimals.

Take three frames with overlaps 0.80 and 0.60 and then a zero reference box. Today the window shows just the tracker's box on all three. With the new code the captions are "#1  overlap 0.80  mean 0.80", "#2  overlap 0.60  mean 0.70" and "#3  not scored  mean 0.70", and the third frame has no red box. The number is i, the 1-based position that startFrame uses. With startFrame 3 on a fresh tracker, the first caption starts with "#3", while the log line for the same frame says "Frame #0", because it counts tracked frames. I leave the log line alone.

The caption sits on a black band along the bottom edge, so it stays readable over any scene. On a very small frame the band would cover too much or the text would be cut off, so drawCaption() leaves the image untouched when the whole text or the band does not fit. Shrinking the font would only produce something illegible. The drawing falls inside the interval opened by timer.timerStart(), as showFrame() already does, so it adds a little processor time to the run. It also marks frame after track() has finished, just as the tracker's own box does now.

A test with a recording display backend can pin this down. It should check red pixels on the reference edge where currentBB lies elsewhere, green pixels where the boxes coincide, no red for a zero reference, a black band on a wide frame and none on a tiny one. It should also confirm that the result file and the returned mean do not change, and that a direct showFrame() call draws only the tracker's box.

@@ -1,13 +1,16 @@
 /*
  * Runs a tracking method offline over a numbered image sequence. openDataset() must come first,
  * since it opens the ground truth and the result file and sets the frame pattern; run() then reads
- * a frame and a box in step, lets track() update currentBB, draws it and scores it. The loop ends
- * at the first empty frame or when the key handler returns false, and the figures are printed
- * either way.
+ * a frame and a box in step, lets track() update currentBB, scores it and shows it together with
+ * the reference box and a caption of the overlap figures. The loop ends at the first empty frame
+ * or when the key handler returns false, and the figures are printed either way.
  */
 #include "Tracker.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +18,55 @@
 #include "Log.h"
 #include "Helper/helper.h"
 #include "ui/Display.h"
+
+namespace {
+
+// Red, since the tracker's own box is green or white.
+const cv::Scalar referenceColour(0, 0, 255);
+
+// The overlap figures of one offline run, as the caption in its window gives them.
+struct RunFigures {
+    bool scored = false;  // whether the last frame was scored
+    float overlap = 0;    // of the last frame
+    double overlapSum = 0;
+    int scoredFrames = 0;
+
+    void update(bool frameScored, float frameOverlap) {
+        scored = frameScored;
+        overlap = frameOverlap;
+        if (!scored) return;
+        overlapSum += overlap;
+        scoredFrames += 1;
+    }
+
+    std::string caption(int frameNumber) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "#" << frameNumber;
+        if (scored)
+            text << "  overlap " << overlap;
+        else
+            text << "  not scored";
+        if (scoredFrames > 0) text << "  mean " << overlapSum / scoredFrames;
+        return text.str();
+    }
+};
+
+// Writes the text on a black band along the bottom edge; an image too small for it is left alone.
+void drawCaption(cv::Mat image, const std::string& text) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const double scale = 0.5;
+    const int margin = 4;
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
+    const int bandHeight = size.height + baseline + 2 * margin;
+    if (size.width + 2 * margin > image.cols || bandHeight > image.rows) return;
+    const int top = image.rows - bandHeight;
+    cv::rectangle(image, cv::Rect(0, top, image.cols, bandHeight), cv::Scalar::all(0), cv::FILLED);
+    cv::putText(image, text, cv::Point(margin, top + margin + size.height), font, scale,
+                cv::Scalar::all(255), 1, cv::LINE_AA);
+}
+
+}  // namespace
 
 Tracker::~Tracker() { display::destroyAllWindows(); }
 
@@ -30,6 +82,7 @@
     }
 }
 
+// Shared with the live camera, which has no ground truth: the reference box is drawn in run().
 void Tracker::showFrame() {
     if (objectFound)
         drawRect(frame, currentBB, cv::Scalar(0, 255, 0), 4);
@@ -50,6 +103,7 @@
 
 float Tracker::run(int startFrame) {
     timer.timerStart();
+    RunFigures figures;
     int i = 0;
     for (;;) {
         capture.read(frame);
@@ -69,8 +123,14 @@
         }
         Log(1) << std::endl << std::endl << "Frame #" << frameCount << std::endl;
         track();
+        // An unscored frame gives 0 like a complete miss; only a scored one adds to overlaps.
+        const size_t scoredBefore = gtManager.overlaps.size();
+        const float overlap = gtManager.calcOverlap(currentBB);
+        figures.update(gtManager.overlaps.size() > scoredBefore, overlap);
+        // Drawn before showFrame(), so that currentBB lies on top.
+        if (!gt.empty()) drawRect(frame, gt, referenceColour, 2);
+        drawCaption(frame, figures.caption(i));
         showFrame();
-        gtManager.calcOverlap(currentBB);
         if (!keyboardManagerStandard(1)) break;
     }
     if (!capture.undecodable.empty())
